The explosion benchmark measures a blast among exactly 50 bodies. One number cannot tell how much of a step is the blast's fixed cost and how much each body adds, so a change that makes the work per body worse looks the same as one that makes the blast itself dearer. We want the same blast measured among smaller and larger crowds too: 10, 30 and 90 bodies, each crowd arranged around the blast and within its range. The existing 50-body benchmark must keep its name and its layout, so that its figures stay comparable.

BlastYard is built for one size. Its bodies live in an array of kBodies pointers, and both the constructor and the restoring loop in Step run to kBodies. BM_ExplosionAmong50Bodies therefore gives a single time per step. That time mixes what a blast costs on its own, such as taking it from the pool, with what grows with the crowd, such as putting each body back. With one size there is no way to separate the two.

Making the array bigger is not enough, because Place is tied to 50 bodies as well. It puts ten bodies in a row, steps 1.5 in z per row and subtracts 3, which centres exactly five rows on the origin, where Step sets off the blast. For 90 bodies the last one, index 89, would land at x 4.5 and z 9, about 10.1 from the blast. The yard's blast has a range of 8, so the far rows would probably be skipped and the larger case would measure less than its name promises. For 10 bodies the only row would sit at z -3, off to one side, which is a different scene from a blast inside a crowd.

So I let the yard take a count, derive the number of rows from it, and centre those rows. Place subtracts half of rows minus one from the row index before it scales by 1.5. With 50 bodies there are five rows, so index 0 gives (0 - 2) * 1.5 = -3 and index 49 gives (4 - 2) * 1.5 = 3, the same values as today. These numbers are exact in float, so the existing benchmark keeps its layout precisely. With 90 bodies there are nine rows, and index 89 lands at x 4.5 and z 6, which is 7.5 from the blast. With 10 bodies the single row lies at z 0.

The counts are chosen with the geometry in mind. An odd number of rows sets the middle row on the blast, as the 50-body case does, while an even number would leave the blast in the gap between two rows and change the scene along with the size. Counts of 10, 30 and 90 give one, three and nine rows. Ten rows would push the corner bodies to z 6.75, about 8.1 away, so nine is the largest that fits. I put that limit in a comment on the struct for whoever adds the next size.

I considered turning the existing benchmark into one with arguments and listing 50 among them. Google Benchmark appends the argument to the reported name, so anything that filters or compares by BM_ExplosionAmong50Bodies would lose its entry. A separate BM_ExplosionAmongCrowd avoids that, and the 50-body figure still serves as a point between 30 and 90. Naming the argument bodies makes the reported rows readable.

The pointers move into a std::vector, reserved to the count in the constructor. Step only reads it, so the container adds no allocation to the steady step that the benchmark reports on. The file needs the vector header for this, and I include it directly instead of leaning on the engine headers.

The difference between two sizes is not the damage code alone. Step also runs a whole frame and resets every body, so the slope includes the simulation of those bodies and their reset. That is the same mixture the 50-body figure already has, and spacing within and between rows stays constant, so the work per body should remain comparable across sizes. Each new size also goes through the 2000 warm steps, so the whole run takes longer.

There is no assertion to write in a benchmark, but two things deserve a check. The 50-body positions should equal the old ones for every index, which follows from the arithmetic above. It still has to be checked that Explosion handles 90 colliders in one search without cutting the list at a fixed size; if it does cut it, the 90-body row would look cheaper than it should.

@@ -6,6 +6,8 @@
 // Explosion: one pooled blast a step among 50 bodies (boxes with rigid bodies) within its range,
 // with its point sound: the collider search, the blocker casts, the damage and the pushes. The
 // bodies are put back in place after each step, so every blast meets all fifty.
+// Crowd: the same blast among 10, 30 and 90 bodies. Read with the fifty above, the sizes tell what
+// each body adds to a step from what the blast costs by itself.
 //
 // Each reports the allocations of a steady step (after the pools are warm).
 #include "bench/measure_steps.h"
@@ -28,6 +30,7 @@
 #include "platform/render.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -157,14 +160,25 @@
     }
 };
 
+// The bodies stand in rows of ten, centred on the blast. An odd number of rows sets the middle one
+// on the blast, so sizes of 10, 30, 50... differ in the crowd alone; nine rows are the most that
+// stand whole within the blast's range of 8.
 struct BlastYard : Arena {
+    static constexpr int kPerRow = 10;
+    static constexpr float kRowGap = 1.5f;
+
     GameObject* explosion = nullptr;
-    Rigidbody* bodies[kBodies] = {};
-
-    static Vector3 Place(int i) { return {static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10) * 1.5f - 3}; }
-
-    BlastYard() {
-        for (int i = 0; i < kBodies; ++i) bodies[i] = Body("Body", Place(i), true)->GetComponent<Rigidbody>();
+    std::vector<Rigidbody*> bodies;
+    int rows;
+
+    Vector3 Place(int i) const {
+        const float row = static_cast<float>(i / kPerRow) - static_cast<float>(rows - 1) * 0.5f;
+        return {static_cast<float>(i % kPerRow) - 4.5f, 0, row * kRowGap};
+    }
+
+    explicit BlastYard(int count) : rows((count + kPerRow - 1) / kPerRow) {
+        bodies.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) bodies.push_back(Body("Body", Place(i), true)->GetComponent<Rigidbody>());
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({0, -1.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
@@ -181,7 +195,8 @@
     void Step() {
         PoolManager::Instance().GetFromPool(explosion, {0, 0, 0}, Quaternion::identity)->GetComponent<Explosion>()->Init(nullptr);
         runtime.Frame(kStep);
-        for (int i = 0; i < kBodies; ++i) {
+        const int count = static_cast<int>(bodies.size());
+        for (int i = 0; i < count; ++i) {
             bodies[i]->SetPosition(Place(i));
             bodies[i]->SetRotation(Quaternion::identity);
             bodies[i]->SetVelocity(Vector3::zero);
@@ -196,12 +211,24 @@
 }
 
 void BM_ExplosionAmong50Bodies(benchmark::State& state) {
-    BlastYard yard;
+    BlastYard yard(kBodies);
     bench::MeasureSteps(state, kWarmSteps, [&] { yard.Step(); });
 }
 
+void BM_ExplosionAmongCrowd(benchmark::State& state) {
+    BlastYard yard(static_cast<int>(state.range(0)));
+    bench::MeasureSteps(state, kWarmSteps, [&] { yard.Step(); });
+}
+
 BENCHMARK(BM_MinigunFiringStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ExplosionAmong50Bodies)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ExplosionAmongCrowd)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
